The scroll session tests check each capture on its own, on a freshly shown page that starts at the top. No case captures a page that is already scrolled, and none runs a second session after another has finished. No case deliberately ends a session through its public stop slot either. A member who stops half-way and starts again relies on all three. Please cover a second session on the same window after the first ended by stop, Esc, the height limit or the page end. It should finish normally, give input back and hold exactly the remaining page.

The test class has one real test today, endsAndGivesInputBack, with its data function, and initTestCase. The file comment says that each data row sets up one way to end. Each run of that test therefore looks at one session and how it finishes. What happens to the next session on the same window is a separate question, and the declared slots have no place for it.

That question matters because a finished session leaves things behind that are not in its own result. The window stays scrolled where the session left it, and the keyboard and pointer have to be really available again. A second session depends on both. If it assumed that a page starts at the top, or if the first one left something held, a member would notice on the second capture, while a test with one session per window could still pass.

The second gap is the way a session is stopped. The existing escape case connects to progressed and sends Qt::Key_Escape to QWidget::keyboardGrabber(). ScrollSession also has a public slot, stop(), documented to stop after the grab under way and to keep what was stitched. I want that slot used as a deliberate ending with an expected result, next to Esc.

I could add more columns to the existing table, but its test builds one session and compares the picture with a page seen from the top. A second session would need a different expected picture and a second round of input checks, so every existing row would carry branches it does not need. A separate test, secondSessionTakesTheRest, with its own small table keeps both readable, and the existing expectations stay as they are.

The new table has four rows: stop(), Esc, a height limit of 420, and the page end. An enum, StopBy, says what interrupts the first session, and Nothing is the value for the two rows where the session finishes by itself. One enum column is clearer than two booleans, which would allow the meaningless combination of both. Like the session's End, it is a data column, so it gets its own Q_DECLARE_METATYPE once the anonymous namespace is closed.

The moment of stopping needs care. The escape case reacts to the first progressed signal, which comes once the first grab is in, and at that point the page may not have moved at all. If I stopped there, the second session might start at offset 0 and the test would prove little. The new test therefore ignores any reported height up to kView, which is 260. One grab of the window is exactly that high, so a greater height means that rows from a scrolled view have been added. The test also checks that the starting offset is above zero, so a row cannot quietly turn into a capture from the top.

Both tests now need to send Esc, so I move the key press into pressEscape. It keeps the check that some widget holds the keyboard, and it sends the same event to the same receiver. The existing escape case calls it from the same signal, so its behaviour is unchanged.

The first session lives in an inner block and is destroyed before the second is created. That matches a program that drops a finished capture before it starts another, and nothing the first object owns can affect the second. After the block I check the keyboard grabber and inputIsFree(), then wait 200 ms so that the window can paint its last scroll. Only then do I read the offset. I limit it to reference.maxOffset(), because LongPage clamps the offset it draws at, and I would rather not depend on whether the window's own counter is clamped as well.

The expected picture follows from that offset. The header and footer appear once, and the content starts at the offset instead of at the top, so the height is the full page's height minus the offset. The content here is 780 rows, the header 48 and the footer 36, which makes the full page 864 rows. If the first session leaves the window at offset 120, the second picture must be 744 rows high. The existing escape case, with its single session, never asks for such a picture.

For the pixels I split the picture in two. The rows above the footer in the first grab, 260 minus 36 or 224 of them, must equal the same rows of reference.view at the offset. This covers the sticky header and the caret as it was first grabbed. The other rows must equal the full page from row offset plus 224 onwards. At offset 120 that is 520 rows starting at row 344, which ends exactly at 864, so the footer is included and no row is left unchecked.

The page end row is the edge case of the same rule. The view has room for 176 content rows between header and footer, so the furthest offset should be 604. A session started there finds nothing further down, and its picture must be 260 rows high. The lower part is then 36 rows starting at row 828, which is just the footer. No special branch is needed, and the row shows that starting at the bottom is a normal page end and not a failure.

The caret blinks, so each part may match the page with the caret or without it. I let the two parts choose independently, because they can come from grabs made at different moments. That allows no other difference, since each part still has to equal one of two exact pictures. A further trap is the pixel format. The stitcher's stripes are 24-bit RGB except when there is only a first grab, and QImage's comparison also looks at the format. The helper converts both sides to Format_RGB32 first, so that the page end row cannot fail over storage instead of content.

The second session uses the default options. Their height limit of 20000 is far above 864, so the only correct ending is PageEnd. I check that ending before the picture, because a wrong ending explains a wrong picture better than the reverse. The checks that input is free are repeated after the second session, since giving it back once does not prove that it is given back again.

Only the test file changes, and its opening comment gets a sentence about the second session. The extra cost is running time, as each of the four rows captures twice. I accept that, because the behaviour under test lies in the handover between two real sessions on a real window, and comparing still pictures alone would not exercise it.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a real window holding a long page through ScrollSession and checks why the session
  * ended, that the pointer and keyboard are free again, and that the stitched picture matches the
- * page. Each data row sets up one way to end. The expected pictures come from a LongPage built
+ * page. Each data row sets up one way to end. One test then runs a second session over the same
+ * window, which has to take the rest of the page. The expected pictures come from a LongPage built
  * with the same sizes as the window, so both have to be given the same width, view height and
  * content height.
  */
@@ -32,6 +33,9 @@
 constexpr int kWidth = 360;
 constexpr int kView = 260;
 const QPoint kAt(40, 40);
+
+// What interrupts a session before it ends by itself.
+enum class StopBy { Nothing, Escape, Slot };
 
 // Runs the session to its end, the event loop turning meanwhile.
 ScrollSession::End runToEnd(ScrollSession& session) {
@@ -93,7 +97,37 @@
     return free;
 }
 
+// Sends Esc to the widget that holds the keyboard, where the member's own key press would go.
+void pressEscape() {
+    QWidget* holder = QWidget::keyboardGrabber();
+    QVERIFY(holder);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(holder, &press);
+}
+
+// Whether the picture is the page from the scroll offset to its end, header and footer once. The
+// caller has checked the picture's size.
+bool showsRestOfPage(const QImage& picture, const LongPage& page, int offset) {
+    // QImage compares formats too, and a single grab may have another one than a stitched picture.
+    const auto part = [](const QImage& image, int y, int rows) {
+        return image.copy(0, y, kWidth, rows).convertToFormat(QImage::Format_RGB32);
+    };
+    // The first grab gives the rows above its footer, later grabs the ones below. The caret may be
+    // drawn or not in either.
+    const int first = page.viewHeight() - page.footer();
+    const int rest = picture.height() - first;
+    const QImage top = part(picture, 0, first);
+    const QImage bottom = part(picture, first, rest);
+    return (top == part(page.view(offset, true), 0, first) ||
+            top == part(page.view(offset, false), 0, first)) &&
+           (bottom == part(page.full(true), offset + first, rest) ||
+            bottom == part(page.full(false), offset + first, rest));
+}
+
 }  // namespace
+
+// A data column as well.
+Q_DECLARE_METATYPE(StopBy)
 
 class ScrollSessionTest : public QObject {
     Q_OBJECT
@@ -102,6 +136,8 @@
     void initTestCase();
     void endsAndGivesInputBack_data();
     void endsAndGivesInputBack();
+    void secondSessionTakesTheRest_data();
+    void secondSessionTakesTheRest();
 };
 
 void ScrollSessionTest::initTestCase() {
@@ -153,12 +189,7 @@
     ScrollSession session(window.geometry(), options);
     if (escape) {
         // Esc on the keyboard the session holds, once the first grab is in.
-        connect(&session, &ScrollSession::progressed, this, [] {
-            QWidget* holder = QWidget::keyboardGrabber();
-            QVERIFY(holder);
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(holder, &press);
-        });
+        connect(&session, &ScrollSession::progressed, this, [] { pressEscape(); });
     }
     const ScrollSession::End end = runToEnd(session);
     QCOMPARE(end, expected);
@@ -202,5 +233,67 @@
     }
 }
 
+void ScrollSessionTest::secondSessionTakesTheRest_data() {
+    QTest::addColumn<StopBy>("stopBy");
+    QTest::addColumn<int>("maxHeight");
+    QTest::addColumn<ScrollSession::End>("firstEnd");
+    QTest::newRow("after stop()") << StopBy::Slot << 100000 << ScrollSession::End::Stopped;
+    QTest::newRow("after escape") << StopBy::Escape << 100000 << ScrollSession::End::Stopped;
+    QTest::newRow("after the height limit")
+        << StopBy::Nothing << 420 << ScrollSession::End::HeightLimit;
+    // Nothing is left to scroll here, so the second picture is the last view alone.
+    QTest::newRow("after the page end")
+        << StopBy::Nothing << 100000 << ScrollSession::End::PageEnd;
+}
+
+void ScrollSessionTest::secondSessionTakesTheRest() {
+    QFETCH(StopBy, stopBy);
+    QFETCH(int, maxHeight);
+    QFETCH(ScrollSession::End, firstEnd);
+
+    const int content = 3 * kView;
+    LongPageWindow window(kAt, kWidth, kView, content);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(200);
+    const LongPage reference(kWidth, kView, content);
+
+    {
+        ScrollSession::Options options;
+        options.maxHeight = maxHeight;
+        ScrollSession first(window.geometry(), options);
+        connect(&first, &ScrollSession::progressed, this, [&first, stopBy](int height) {
+            // One grab is kView high; only a taller picture shows that the page has scrolled.
+            if (height <= kView) {
+                return;
+            }
+            if (stopBy == StopBy::Slot) {
+                first.stop();
+            } else if (stopBy == StopBy::Escape) {
+                pressEscape();
+            }
+        });
+        QCOMPARE(runToEnd(first), firstEnd);
+        QVERIFY(!first.isRunning());
+    }
+    QCOMPARE(QWidget::keyboardGrabber(), nullptr);
+    QVERIFY(inputIsFree());
+
+    // Lets the window paint its last scroll before its offset is taken as the new start.
+    QTest::qWait(200);
+    const int from = qMin(window.offset(), reference.maxOffset());
+    QVERIFY(from > 0);
+
+    ScrollSession second(window.geometry(), ScrollSession::Options());
+    QCOMPARE(runToEnd(second), ScrollSession::End::PageEnd);
+    QVERIFY(!second.isRunning());
+    QCOMPARE(QWidget::keyboardGrabber(), nullptr);
+    QVERIFY(inputIsFree());
+
+    const QImage rest = second.stitcher().render();
+    QCOMPARE(rest.size(), QSize(kWidth, reference.full(true).height() - from));
+    QVERIFY(showsRestOfPage(rest, reference, from));
+}
+
 QTEST_MAIN(ScrollSessionTest)
 #include "tst_scroll_session.moc"
